When one of the editor picture tests fails, the output gives a share of pixels and little more. It does not show where the painted editor and the reference differ, or by how much, and the painted picture is lost when the test ends. Finding a moved label or a wrong knob means reproducing the snapshot by hand.

A failed picture comparison should say how large the biggest difference is and where it lies, and which part of the picture is affected. A failed reference comparison should also leave the painted picture in the temporary folder. The limits and what passes must stay as they are.

The `compare` function already visits every pixel and computes `worst`, the largest channel difference at that pixel. It then keeps only two counters, one for pixels within 2 levels and one for pixels more than 16 levels off, and returns them as shares. The position and the size of a difference are known inside the loop and thrown away there. That is why a failure can only report a fraction against a limit.

Suppose the painted editor at 600 x 800 differs from the reference by 40 levels in a block of 40 x 20 pixels whose corner is at (300, 400), and is identical elsewhere. That is 800 of 480000 pixels, so `beyond16` is about 0.00167 and the check against 0.001 fails. Today the output holds that number and the scale. With the new lines the same failure adds that 99.833 % of the pixels are within 2 levels, that 0.167 % are more than 16 levels off, that the largest difference is 40 levels at (300, 400), and that the affected box is 300 400 40 20. That is enough to recognise the part of the window concerned.

I extend `Difference` itself rather than writing a second function that runs only after a failure. A second pass would need its own copy of the channel comparison, and the two could drift apart. In the existing loop the extra work is a few integer comparisons per pixel, and a rectangle union only for pixels that are off by more than 2 levels. The two counters are computed as before, so the shares that the checks read do not change.

I keep two boxes, because the two limits fail for different reasons. A small but strong error shows up in the box of pixels more than 16 levels off. A slight change of resampling or colour pushes many pixels just past 2 levels and may leave that box empty. The union starts from an empty rectangle, and `getUnion` returns the other rectangle when one of them is empty, so the first differing pixel gives a box of 1 x 1 and nothing pulls the box towards the origin.

A bounding box has a known limit: two stray pixels in opposite corners make it cover the whole picture. The position of the largest difference helps in that case, since it names one concrete pixel. Because the comparison is strictly greater, it is the first such pixel in reading order, so the report is the same from run to run for the same pictures. For identical pictures the largest difference stays 0 and both boxes stay empty, and the text then leaves out those parts instead of printing a meaningless position.

The text comes from a stream operator on `Difference`, so a check can simply append the value. I format the shares through `juce::String` with three decimals, because GoogleTest raises the precision of its message stream for floating-point values and would otherwise print a long tail of digits. The check itself still prints its exact operands, so rounding in the added text hides nothing.

Numbers do not replace looking at the picture, so the reference test also writes the painted image as a PNG into the temporary folder and names the path. I call the helper inside the streamed message: GoogleTest evaluates that expression only when the check fails, so a passing run writes no file. Testing `HasFailure()` after the checks looks natural, but a failure at scale 1 would still be set when the loop reaches scale 2, and a good picture would be saved as well. The file name holds the picture's size, so the two scales do not overwrite each other.

`juce::FileOutputStream` continues at the end of an existing file, so the helper deletes an earlier picture first. If the stream cannot be opened or the image cannot be written, the message says that the picture could not be saved, and the original failure stays the one reported. When both limits are missed, the same picture is written twice under the same name, which does no harm.

The check on the picture sizes sits just above these limits and compares two `juce::Rectangle` values. GoogleTest probably has no readable form for that type and falls back to its bytes, so I append both bounds as text. A size mismatch still stops the test before `compare` runs, which matters because `compare` takes its loop bounds from the painted picture alone.

The new report needs a check of its own, since a wrong position would mislead more than no position. The test that blanks the title area is the right place: its copy equals the reference outside the filled rectangle, so the box of strong differences and the largest difference must both lie inside it. Comparing the reference with itself must give a largest difference of 0 and an empty box. I do not pin exact edges of the box, because the pixels at the border of the blanked area may already be nearly black in the reference.

@@ -16,12 +16,49 @@
     {
         double within2 = 0.0;  // share of pixels with every channel within 2 levels
         double beyond16 = 0.0; // share of pixels with a channel more than 16 levels off
+
+        // For the failure messages: the largest difference in any channel and the first pixel
+        // that has it, and the smallest boxes around the pixels over 2 and over 16 levels off.
+        int worst = 0;
+        juce::Point<int> worstAt;
+        juce::Rectangle<int> areaOver2, areaOver16;
     };
+
+    std::ostream& operator<< (std::ostream& out, const Difference& d)
+    {
+        out << juce::String (100.0 * d.within2, 3) << " % of the pixels within 2 levels, "
+            << juce::String (100.0 * d.beyond16, 3) << " % more than 16 levels off";
+
+        if (d.worst > 0)
+            out << "; largest difference " << d.worst << " levels at (" << d.worstAt.x << ", " << d.worstAt.y << ")";
+
+        if (! d.areaOver2.isEmpty())
+            out << "; over 2 levels inside (x y w h) " << d.areaOver2.toString();
+
+        if (! d.areaOver16.isEmpty())
+            out << "; over 16 levels inside (x y w h) " << d.areaOver16.toString();
+
+        return out;
+    }
+
+    // Leaves a painted picture in the temporary folder, to be looked at beside its reference,
+    // and says where. Streamed into a check, it runs only when the check fails.
+    juce::String savePainted (const juce::Image& painted)
+    {
+        const auto name = "editor-painted-" + juce::String (painted.getWidth()) + "x" + juce::String (painted.getHeight()) + ".png";
+        const auto file = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (name);
+        file.deleteFile(); // the stream would append to an earlier picture
+
+        juce::FileOutputStream stream (file);
+        const bool saved = stream.openedOk() && juce::PNGImageFormat().writeImageToStream (painted, stream);
+        return (saved ? "painted picture saved as " : "painted picture could not be saved as ") + file.getFullPathName();
+    }
 
     Difference compare (const juce::Image& painted, const juce::Image& reference)
     {
         const juce::Image::BitmapData a (painted, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData b (reference, juce::Image::BitmapData::readOnly);
+        Difference difference;
         int within2 = 0, beyond16 = 0;
 
         for (int y = 0; y < painted.getHeight(); ++y)
@@ -33,11 +70,27 @@
                                                std::abs (p.getGreen() - q.getGreen()), std::abs (p.getBlue() - q.getBlue()));
                 within2 += worst <= 2 ? 1 : 0;
                 beyond16 += worst > 16 ? 1 : 0;
+
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+
+                if (worst > 2)
+                    difference.areaOver2 = difference.areaOver2.getUnion (pixel);
+
+                if (worst > 16)
+                    difference.areaOver16 = difference.areaOver16.getUnion (pixel);
+
+                if (worst > difference.worst)
+                {
+                    difference.worst = worst;
+                    difference.worstAt = { x, y };
+                }
             }
         }
 
         const auto total = (double) painted.getWidth() * painted.getHeight();
-        return { within2 / total, beyond16 / total };
+        difference.within2 = within2 / total;
+        difference.beyond16 = beyond16 / total;
+        return difference;
     }
 
     juce::Image paintEditorAt (editortest::OpenEditor& open, int scale)
@@ -75,11 +128,12 @@
 
         editortest::OpenEditor open;
         const auto painted = paintEditorAt (open, c.scale);
-        ASSERT_EQ (painted.getBounds(), reference.getBounds());
+        ASSERT_EQ (painted.getBounds(), reference.getBounds())
+            << "painted " << painted.getBounds().toString() << ", reference " << reference.getBounds().toString();
 
         const auto difference = compare (painted, reference);
-        EXPECT_GE (difference.within2, 0.995);
-        EXPECT_LE (difference.beyond16, 0.001);
+        EXPECT_GE (difference.within2, 0.995) << difference << "; " << savePainted (painted);
+        EXPECT_LE (difference.beyond16, 0.001) << difference << "; " << savePainted (painted);
     }
 }
 
@@ -92,13 +146,24 @@
     ASSERT_TRUE (reference.isValid());
 
     auto blanked = reference.createCopy();
-    juce::Graphics (blanked).fillRect (165, 50, 269, 132);
+    const juce::Rectangle<int> titleArea (165, 50, 269, 132);
+    juce::Graphics (blanked).fillRect (titleArea);
 
     auto shifted = juce::Image (juce::Image::ARGB, 600, 800, true);
     juce::Graphics (shifted).drawImageAt (reference, 2, 0);
 
-    EXPECT_GT (compare (blanked, reference).beyond16, 0.001);
-    EXPECT_LT (compare (shifted, reference).within2, 0.995);
+    const auto blankedDifference = compare (blanked, reference);
+    const auto shiftedDifference = compare (shifted, reference);
+    EXPECT_GT (blankedDifference.beyond16, 0.001) << blankedDifference;
+    EXPECT_LT (shiftedDifference.within2, 0.995) << shiftedDifference;
+
+    // What it reports points at the changed part, and at nothing when there is none.
+    EXPECT_TRUE (titleArea.contains (blankedDifference.areaOver16)) << blankedDifference;
+    EXPECT_TRUE (titleArea.contains (blankedDifference.worstAt)) << blankedDifference;
+
+    const auto noDifference = compare (reference, reference);
+    EXPECT_EQ (noDifference.worst, 0) << noDifference;
+    EXPECT_TRUE (noDifference.areaOver2.isEmpty()) << noDifference;
 }
 
 // Every editor in the process draws from one decoding of each picture, and an editor at scale 1
@@ -109,7 +174,8 @@
     editortest::OpenEditor first, second;
     const auto firstPicture = paintEditorAt (first, 1);
     const auto secondPicture = paintEditorAt (second, 1);
-    EXPECT_GE (compare (firstPicture, secondPicture).within2, 1.0);
+    const auto betweenEditors = compare (firstPicture, secondPicture);
+    EXPECT_GE (betweenEditors.within2, 1.0) << betweenEditors;
 
     auto* artwork = EditorArtwork::getInstanceWithoutCreating();
     ASSERT_NE (artwork, nullptr);
